On a system without the C.UTF-8 locale, `use_utf8_locale` settles for the user's locale even when that one does not use UTF-8, so non-ASCII archive names still fail to convert. It should then use a common UTF-8 locale if one is installed, keeping a user's locale that is already UTF-8.

`use_utf8_locale` exists because UTF-8 names in archives convert only under a UTF-8 character type. Today it asks for `C.UTF-8` and, if that fails, calls `setlocale(LC_CTYPE, "")` and ignores what came of it. That second call takes whatever the environment names. With `LANG=C`, or with no locale variables set, as is common in containers and services, it succeeds and yields the plain C locale, so the function returns without having achieved its purpose.

The missing piece is a check of the resulting character type, followed by further candidates. I check with `nl_langinfo(CODESET)`, which reports the encoding in force, rather than searching the locale's name for "UTF-8": a name such as `de_DE` may carry no encoding at all, and the suffix can be spelled in several ways. The check also covers a failed `setlocale(LC_CTYPE, "")`, because a failed call leaves the previous locale in force and `nl_langinfo` then describes that one. It needs `langinfo.h`, a POSIX header, which suits this implementation.

The order matters. `C.UTF-8` stays first, and the user's locale still comes second, so anyone whose locale is UTF-8 gets the same result as now. Only after that do I try `en_US.UTF-8` and `en_GB.UTF-8`, which are probably the likeliest to be installed. Only `LC_CTYPE` is set, so their language does not affect messages or number formats. If neither exists, the failed calls change nothing and the user's locale stays in force, as today.

Take a system without `C.UTF-8` but with `en_US.UTF-8`. Under `LANG=C` the present code ends in `C`, while the new code ends in `en_US.UTF-8`. Under an installed `LANG=de_DE.UTF-8` both end in `de_DE.UTF-8`. A test should pin down both cases, each in its own process, since `call_once` lets the choice happen only once, and should skip where the needed locales are not installed.

@@ -1,4 +1,5 @@
 // POSIX implementation of the host services.
+#include <langinfo.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -137,7 +138,18 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // UTF-8 names in archives convert only under a UTF-8 character type.
-        if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
+        if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return;
+        // Not every system has C.UTF-8. The user's locale comes next, but it
+        // may have another encoding (LANG=C, or no locale set at all).
+        std::setlocale(LC_CTYPE, "");
+        if (std::string_view(::nl_langinfo(CODESET)) == "UTF-8") return;
+        // Any UTF-8 locale serves, as only the character type is taken from
+        // it. Where none of these is installed, the user's locale stays: a
+        // failed setlocale changes nothing.
+        static constexpr const char* common_locales[] = {"en_US.UTF-8", "en_GB.UTF-8"};
+        for (const char* name : common_locales) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+        }
     });
 }
 
